The awards command takes an award and a mode group by one spelling each, so operators who type the names the award programmes use are refused. Let R-15-R also be named "r-15-r", and let the mode groups also be named "mixed" (all modes) and "digital" (data). The present names must keep working, and the key given for an award must stay as it is.

The awards command hands its arguments to awardOfKey and modeFilterOfKey, so what these two functions recognise is what an operator can type. kAwardKeys has a single row per award, and modeFilterOfKey compares the text with "all", "cw", "phone" and "data". Award programmes commonly speak of a Mixed and a Digital award, and R-15-R is written with hyphens. Today "digital" fails all four comparisons and gives std::nullopt, as does "mixed", and "r-15-r" equals no key in kAwardKeys.

For the award I can use the table that is already there. awardKey walks kAwardKeys and returns the key of the first row whose award matches. A second R15r row with "r-15-r", placed after the "r15r" row, therefore makes the hyphenated spelling known to awardOfKey while awardKey(Award::R15r) still returns "r15r". That matters because the comment calls these the settings keys, so the canonical text must not change. The order of the rows now carries meaning, so I state it both at the table and at awardKey. A separate alias table would avoid the dependency on order, but it would need a second search for a single extra word.

For the mode groups, two more if lines would work, but a small table, kModeKeys, reads the same way as the award table and puts both names of a group side by side. The lookup becomes one loop over it, with std::nullopt still returned when no row matches. With the new rows, "digital" gives ModeFilter::Data, "mixed" gives ModeFilter::All, and "data" and "all" give the same results as before. No mode key appears in two rows, so the order of this table does not affect any result.

I keep the comparison exact and case-sensitive. The existing tests expect awardOfKey("DXCC") and modeFilterOfKey("ssb") to have no value, so neither case folding nor a looser match such as dropping hyphens is acceptable. Folding would break the first expectation, and dropping hyphens would also let in spellings like "d-xcc". For the same reason I do not add "ssb" as a word for phone: it names one mode, whereas the filter covers a group. "Digital" and "R-15-R" with capitals stay unknown, which is consistent with how the other keys behave.

Tests should pin down that awardOfKey("r-15-r") is Award::R15r and that awardKey(Award::R15r) is still "r15r", because reordering the two rows would silently break the second. They should also check "mixed" and "digital" beside the four existing mode words, and that "Digital" has no value. The round trip of every award through awardKey and awardOfKey is already tested and must still hold. Any usage text of the command probably lists only the short names; that remains correct, though whether it should mention the new words still has to be checked.

@@ -16,10 +16,22 @@
   const char* key;
 };
 // These are the awards' settings keys. awardKey and awardOfKey search this one table in both
-// directions with exact, case-sensitive keys.
+// directions with exact, case-sensitive keys. An award's first row is its key; a later row of the
+// same award is another spelling that awardOfKey takes and awardKey never gives.
 constexpr AwardKeyRow kAwardKeys[] = {{Award::Dxcc, "dxcc"}, {Award::Waz, "waz"},
                                       {Award::Wac, "wac"},   {Award::Wpx, "wpx"},
-                                      {Award::Itu, "itu"},   {Award::R15r, "r15r"}};
+                                      {Award::Itu, "itu"},   {Award::R15r, "r15r"},
+                                      {Award::R15r, "r-15-r"}};
+
+struct ModeKeyRow {
+  ModeFilter filter;
+  const char* key;
+};
+// The mode groups' keys, exact and case-sensitive too. "mixed" and "digital" are the award
+// programmes' own words for all modes and for data.
+constexpr ModeKeyRow kModeKeys[] = {{ModeFilter::All, "all"},   {ModeFilter::All, "mixed"},
+                                    {ModeFilter::Cw, "cw"},     {ModeFilter::Phone, "phone"},
+                                    {ModeFilter::Data, "data"}, {ModeFilter::Data, "digital"}};
 
 // WAC and R-6-K: the six inhabited continents; Antarctica counts for neither.
 constexpr const char* kContinents[] = {"EU", "AS", "AF", "NA", "SA", "OC"};
@@ -66,6 +78,7 @@
 
 }  // namespace
 
+// The first row of the award wins, so another spelling never comes out as its key.
 std::string_view awardKey(Award award) {
   for (const AwardKeyRow& row : kAwardKeys)
     if (row.award == award) return row.key;
@@ -79,10 +92,8 @@
 }
 
 std::optional<ModeFilter> modeFilterOfKey(std::string_view key) {
-  if (key == "all") return ModeFilter::All;
-  if (key == "cw") return ModeFilter::Cw;
-  if (key == "phone") return ModeFilter::Phone;
-  if (key == "data") return ModeFilter::Data;
+  for (const ModeKeyRow& row : kModeKeys)
+    if (key == row.key) return row.filter;
   return std::nullopt;
 }
 
